The update list is requested every five seconds until a reply comes, and neither the interval nor the number of requests can be set. A host that needs longer than five seconds to answer never gets its reply read, because the next request cuts it off. A host that never answers is asked for as long as the program runs.

Add two optional settings: QLS_UpdateRetry, the seconds between requests, held to 1 to 3600, and QLS_UpdateTries, the most requests to send. When the requests are used up without a reply, log it once and end the fetching. Unset or unusable values keep today's behaviour.

RunUpdateLoop sends a request whenever Clock::now() has reached next, and then sets next to five seconds later, taken from kQlsUpdateRetrySeconds. The loop ends in two ways: the client is done, or the stop flag is set. Nothing in it counts requests, and nothing from the configuration reaches its timing. StartQlsUpdateList already reads QLS_UpdateURL from ConfigStore and passes the result to the thread, so the place where settings enter is clear.

The fixed interval is more than a matter of taste. The time check does not ask whether a transfer is still under way, and MasterServerClient documents that a new request ends the reading of the previous reply. The interval is therefore also the longest time a reply may take. Suppose a host needs eight seconds to answer. Today the first request goes out at 0 s, the second replaces it at about 5 s, the third replaces that at about 10 s, and no reply is ever read. With QLS_UpdateRetry at 20, the first request is left alone until 20 s, so its reply is read at about 8 s and the loop ends.

I consider simply skipping the new request while client->IsBusy() is true. That would help the slow host, but it would also let a connection that hangs hold up the retry for as long as the transfer lasts, and I would have to check what time-outs the base class sets. It would also change the behaviour for everyone. A setting leaves the present schedule as it is and lets whoever runs a slow host choose a longer one.

The second setting covers the opposite case, a host that does not answer at all. Today the thread keeps asking until a stop. With QLS_UpdateTries at 3 and the default interval, requests go out at about 0, 5 and 10 s, and the loop gives up at about 15 s with one log line naming the three requests. The last request gets its full interval like the others, because the limit is only acted on when the next request would be due.

The order inside the loop matters here. If I gave up at the point where the request is sent, a reply that arrived during the last 100 ms wait would be thrown away unread. So I work out two values before sending: due, whether the time has come, and spent, whether the limit is reached. A request goes out when due is true and spent is false. After that the loop calls Read and checks Done as before, and only then gives up if both values are true. Since spent is computed before the counter goes up, the pass that sends the last request cannot also be the pass that gives up.

The values need care, because TextValue's GetFloat gives its default only for a missing key and gives 0 for an empty or non-numeric text. A retry time of 0 would send a request on every pass. I therefore treat anything not above 0 as unset and fall back to kQlsUpdateRetrySeconds. The test is written as seconds > 0.0f, so a NaN also lands on the default. Values above 0 are clamped to 1 to 3600 seconds: 0.2 becomes 1 second, and 100000 becomes 3600 seconds, which also keeps the conversion to int milliseconds well within range. For the request limit, 0 means no limit, and std::max turns a negative number into 0, so an empty, non-numeric or negative text all leave the loop as it is today.

Both settings are read in StartQlsUpdateList, on the starting thread, and go to the loop by value in a small struct. Reading ConfigStore from the update thread would be wrong, since nothing in its declaration promises that it may be used from several threads. Passing a copy also fits the rule stated above RunUpdateLoop, that nothing there refers to the starter's variables. A changed setting takes effect at the next start.

When the loop gives up, the thread finishes but is not joined, exactly as when the list has arrived. QlsUpdateListRunning therefore keeps returning true until StopQlsUpdateList joins the thread. I leave that alone, because the running flag is only touched by the thread that starts and stops the fetching. The comment in that function only mentions the list's arrival, so it has to cover the new ending too, and the comment at the top of the file has to name the settings.

Existing callers need nothing new. StartQlsUpdateList and StopQlsUpdateList keep their signatures, and with neither key set the interval is still 5000 ms and spent is always false. A stop still works at any time, because the flag check at the top of the pass and the interruptible wait stay as they are.

A test should point QLS_UpdateHost at a local listener that accepts and never replies, set QLS_UpdateRetry to 1 and QLS_UpdateTries to 2, and expect exactly two requests and one log line. It should then check that StopQlsUpdateList still joins cleanly and that a later start works. A second case should have the listener answer after about six seconds with QLS_UpdateRetry at 20 and expect the list to be stored after a single request. A third should set the retry to an empty text and confirm that a second request does not follow at once.

@@ -1,12 +1,16 @@
 /*
  * Fetches the update list on a thread of its own and stores it in QlsState. StartQlsUpdateList
  * reads the host from the configuration and hands a connected client to RunUpdateLoop, which
- * repeats the request until a reply has come or a stop is asked for. OnReply parses the reply,
- * stores the list and marks the client done. StopQlsUpdateList sets the stop flag, wakes the loop
- * and joins the thread.
+ * repeats the request until a reply has come, the requests are used up or a stop is asked for.
+ * OnReply parses the reply, stores the list and marks the client done. StopQlsUpdateList sets the
+ * stop flag, wakes the loop and joins the thread.
+ *
+ * Two optional settings steer the requests: QLS_UpdateRetry, the seconds between them, and
+ * QLS_UpdateTries, the most that are sent (see RequestPlanFromConfig).
  */
 #include "net/online/qls_update_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -59,13 +63,40 @@
     return path;
 }
 
-// Owns the client, which is destroyed when the loop ends; script and body are copies, so nothing
-// here refers to the starter's variables.
-void RunUpdateLoop(std::unique_ptr<QlsUpdateListClient> client, WString script, WString body) {
+// The range that a configured retry time is held to.
+constexpr float kMinRetrySeconds = 1.0f;
+constexpr float kMaxRetrySeconds = 3600.0f;
+
+// How often the loop asks, and how many times at most.
+struct RequestPlan {
+    std::chrono::milliseconds retry{0};
+    int32_t limit = 0;  // 0: no limit
+};
+
+// QLS_UpdateRetry: the seconds between the requests, which is also the time a reply may take, as
+// the next request ends the one before it (unset or not above 0: kQlsUpdateRetrySeconds).
+// QLS_UpdateTries: the most requests sent (unset or not above 0: no limit).
+RequestPlan RequestPlanFromConfig() {
+    RequestPlan plan;
+    float seconds = ConfigStore().Find(u"QLS_UpdateRetry").GetFloat(kQlsUpdateRetrySeconds);
+    // An empty or non-numeric text reads as 0, which would send a request on every pass.
+    if (seconds > 0.0f)
+        seconds = std::clamp(seconds, kMinRetrySeconds, kMaxRetrySeconds);
+    else
+        seconds = kQlsUpdateRetrySeconds;
+    plan.retry = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    plan.limit = std::max<int32_t>(0, ConfigStore().Find(u"QLS_UpdateTries").GetInt(0));
+    return plan;
+}
+
+// Owns the client, which is destroyed when the loop ends; script, body and plan are copies, so
+// nothing here refers to the starter's variables.
+void RunUpdateLoop(std::unique_ptr<QlsUpdateListClient> client, WString script, WString body, RequestPlan plan) {
     NameCurrentThread("zrQLSUpdates");
     Runner& r = TheRunner();
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
+    int32_t sent = 0;
     while (!client->Done()) {
         {
             // Held only for the look at the flag, so a stop never waits for the lock while a
@@ -73,14 +104,22 @@
             std::unique_lock<std::mutex> hold(r.lock);
             if (r.stop) break;
         }
-        // True on the first pass, so the first request goes out at once; later ones follow after
+        // Due on the first pass, so the first request goes out at once; later ones follow after
         // the retry time if no reply has finished the job.
-        if (Clock::now() >= next) {
+        const bool due = Clock::now() >= next;
+        const bool spent = plan.limit > 0 && sent >= plan.limit;
+        if (due && !spent) {
             client->Request(script, body);
-            next = Clock::now() + std::chrono::milliseconds(static_cast<int>(kQlsUpdateRetrySeconds * 1000));
+            ++sent;
+            next = Clock::now() + plan.retry;
         }
         client->Read();
         if (client->Done()) break;
+        // Only after the read, so a reply that came during the last wait still counts.
+        if (due && spent) {
+            LogMessage("QLS: no reply from the update host (requests sent: %d); the update list is not fetched", sent);
+            break;
+        }
         if (client->IsBusy()) {
             client->Wait(100);
         } else {
@@ -170,7 +209,8 @@
         // Left set by an earlier stop, the flag would end the new loop on its first pass.
         r.stop = false;
     }
-    r.thread = std::thread(RunUpdateLoop, std::move(client), script, body);
+    // The plan is read here, on the starter's thread; the loop never touches the configuration.
+    r.thread = std::thread(RunUpdateLoop, std::move(client), script, body, RequestPlanFromConfig());
     r.running = true;
     return true;
 }
@@ -190,7 +230,8 @@
 }
 
 bool QlsUpdateListRunning() {
-    // Stays true after the list has arrived, until StopQlsUpdateList joins the finished thread.
+    // Stays true after the list has arrived or the requests are used up, until StopQlsUpdateList
+    // joins the finished thread.
     return TheRunner().running;
 }
 
